The robustness test with garbage files prepares 400 random keys per round, but it runs the viewer once per round. The pool contains both Esc and Enter, so a run can end at the exit box while many keys are still unread, and the test passes anyway. Please make every round play its whole key list against its garbage files. When the viewer is left early in that test, it should also be checked for the same closing screen that the exit test expects. A failure should say which round it came from and which key its run started at.

The garbage test promises that the viewer survives whatever the keys do, but its body delivers less than that. Each of the four rounds builds a Harness, writes three garbage files, draws 400 keys from the pool and calls run_loomiras once. The only check is that the result is 0, and app.h says that LOOMIRAS always ends with exit code 0. What the test really gains is therefore the absence of a crash or a sanitizer report, and that is worth only as much as the number of keys the viewer actually reads.

That number can be small. The Finish test shows that kEsc followed by kEnter ends a run from the main screen. The pool has 23 entries, of which three are kEsc and two are kEnter, so any given neighbouring pair is Esc then Enter with a chance of 6 in 529. A list of 400 keys has 399 such pairs, so I expect four or five of them per round. Not every one ends the program, because Esc probably only goes back a step when an entry is open. Still, a round probably stops well before its last key, and nothing in the test notices.

Take a round where the viewer is at its menu and the keys at indexes 60 and 61 are kEsc and kEnter. Today run_loomiras returns 0 after reading 62 keys, the check passes and the other 338 keys are dropped. With the new loop, the script stands at 62 after the first run, so a second viewer starts over the same files and reads from index 62. This repeats until the position reaches 400. The first run of each round still gets the same files and the same keys as now, because the garbage strings and the keys are drawn in the same order.

I considered removing kEsc or kEnter from the pool, but those keys also open and close things inside the viewer, so the test would lose the paths it most needs. Calling list_view again after it returns would keep one viewer alive, but it would bypass the start-up and the exit box, and I would have to reason about what state carries over. Starting a new run over the same files needs no such assumptions and exercises the whole program each time. It costs one more scratch directory and viewer per early exit, which is acceptable for a handful of exits per round.

The files have to outlive a single Harness for this to work, since each Harness has its own TempDir. I therefore keep them as a list of name and content pairs, built once per round, and play_all writes them into every new directory. Generating fresh garbage for each run would also work, but then the contents would depend on how many runs came before, and a failing round would be harder to reason about.

For the position I use the script itself. The Clock test already sets both script.keys and script.next by hand, so handing over the full key list and setting next to the first unread key is an established use of KeyScript. It also keeps the indexes absolute, so the number in a failure trace refers to the round's full list and not to a shortened copy.

The loop must not be able to hang. If a run ever returned without reading a key, the position would stay where it is and the same run would repeat forever. I assert after each run that script.next has moved past the starting index, and that assertion leaves play_all on failure. In normal operation it holds, because the viewer has to read at least one key before it can be left. At the other end, a script that has run out answers Ctrl-C, so the last run ends by itself and the loop condition stops there.

An early exit also gives me something stronger to check than the exit code. The pool holds no Ctrl-C, so if keys are left over, the viewer was left through its exit box and should show the closing screen. The Finish test already spells that out: 25 blank rows, attribute 0x07 at row 12, column 40, the cursor at row 1, column 1, and a stopped clock. I move those five expectations unchanged into expect_closing_screen and call it from both tests, so the two cannot drift apart.

I do not apply that check when the key list is used up. Such a run probably ends through Ctrl-C, and whether that path draws the same closing screen is not something the present tests establish. The condition on leftover keys keeps the new expectation to what the Finish test already supports, and the exit code is still checked for every run.

Finally, a failure inside a shared helper is hard to place without context. A trace for the round and another for the starting key give both coordinates of the run that failed. The new code names uint32_t, std::string, std::pair and std::vector types or sits beside code that does, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loomiras/list_view.h"
 #include "loomiras/test_support.h"
 
 namespace loomiras {
 namespace {
+
+// What the user finds after leaving by the exit box: a blank screen in the
+// exit attribute, the cursor at its top left and the clock stopped.
+void expect_closing_screen(const Viewer& v) {
+  const Screen& s = v.ui.screen;
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(s.text(r, 1, kCols), std::string(kCols, ' '));
+  EXPECT_EQ(s.at(12, 40).attr, 0x07);
+  EXPECT_EQ(s.cursor_row, 1);
+  EXPECT_EQ(s.cursor_col, 1);
+  EXPECT_FALSE(v.ui.clock.running);
+}
 
 TEST(Clock, RefreshesWhileTheViewWaitsButNotDuringALoad) {
   Harness h;
@@ -47,11 +63,7 @@
   Harness h;
   h.script.keys = {kEsc, kEnter};
   EXPECT_EQ(run_loomiras(h.v()), 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.screen().text(r, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(h.screen().at(12, 40).attr, 0x07);
-  EXPECT_EQ(h.screen().cursor_row, 1);
-  EXPECT_EQ(h.screen().cursor_col, 1);
-  EXPECT_FALSE(h.v().ui.clock.running);
+  expect_closing_screen(h.v());
 }
 
 }  // namespace
@@ -59,6 +71,27 @@
 
 namespace loomiras {
 namespace {
+
+// Names and contents of the files in a list directory.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Plays all of `keys` over `files`. Some of the keys leave the program; those
+// after them then go to a new run over the same files, until none is left.
+void play_all(const Files& files, const std::vector<int>& keys) {
+  size_t first = 0;
+  while (first < keys.size()) {
+    SCOPED_TRACE(::testing::Message() << "run from key " << first);
+    Harness h(false);
+    for (const auto& file : files) h.dir.write(file.first, file.second);
+    h.script.keys = keys;
+    h.script.next = first;
+    EXPECT_EQ(run_loomiras(h.v()), 0);
+    ASSERT_GT(h.script.next, first);
+    first = h.script.next;
+    // With keys left over, the run ended by the exit box.
+    if (first < keys.size()) expect_closing_screen(h.v());
+  }
+}
 
 // Binary garbage in every file: the viewer neither crashes nor reads out of
 // bounds (the sanitizer build runs this too), whatever the keys do.
@@ -73,17 +106,18 @@
     return s;
   };
   for (int round = 0; round < 4; ++round) {
-    Harness h(false);
-    h.dir.write("INTERRUP.A", "INTERRUP.A\tINT 00 - INT 7F\r\nINTERRUP.B\tINT 80 - INT FF\r\n" +
-                                  garbage(3000));
-    h.dir.write("INTERRUP.B", garbage(size_t(round) * 20000 + 5));
-    h.dir.write("INTERRUP.SUM", garbage(5000));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Files files;
+    files.emplace_back("INTERRUP.A",
+                       "INTERRUP.A\tINT 00 - INT 7F\r\nINTERRUP.B\tINT 80 - INT FF\r\n" +
+                           garbage(3000));
+    files.emplace_back("INTERRUP.B", garbage(size_t(round) * 20000 + 5));
+    files.emplace_back("INTERRUP.SUM", garbage(5000));
     std::vector<int> keys;
     const int pool[] = {kDown, kDown, kDown, kPgDn, kEnd, kEnter, kF3, kUp, kPgUp, kEsc, kHome,
                         kF2, 'a', kIns, 'b', kDel, kEnter, kF1, kEnd, kEsc, kEsc, kTab, kShiftTab};
     for (int i = 0; i < 400; ++i) keys.push_back(pool[rnd() % (sizeof pool / sizeof pool[0])]);
-    h.script.keys = keys;
-    EXPECT_EQ(run_loomiras(h.v()), 0);
+    play_all(files, keys);
   }
 }
 
